The window tests can count how often a command went to the server, but they cannot easily state which commands went out and in what order. A resumed download passes as soon as one restart offset appears anywhere in the log, whichever file it belonged to. Let a test ask for the commands sent, in order and optionally limited to certain verbs. Use that to pin down the download batch, the overwriting upload batch, the resumed upload, the size query and passive mode. Also cover a download batch where Skip is applied to all but one name is free locally.

The fixture's only view of the protocol is Sent, which splits the log into lines and counts those that start with "> " plus the given text. That answers how many, but neither which file nor in what order. The test about TYPE and SIZE does need an order, so it builds its own list of sent lines by hand. The comment on Sent also says "Same prefix count as above", although the member just before it is MakeRemote, which counts nothing.

The gap matters most where REST is involved. REST only makes sense in front of the transfer it belongs to, yet the download test checks no more than that Sent of "REST 10000" is 1. Suppose the log held RETR more.bin, REST 10000, RETR over.bin, in that order. The count would still be 1. The comparisons of file contents would probably fail in that case, but they would not say that the offset had gone to the wrong file.

I want a helper that returns the commands themselves. SentCommands walks the log, keeps the lines that start with "> ", cuts off that two-character mark and returns the rest in order. It takes an optional list of verbs, and with none given it returns every command. The filter is the useful part, because a session also sends commands that a given check is not about, such as TYPE or the ones that set up a data connection. A test that compared the whole conversation would break whenever one of those changed.

A verb has to equal the first word of the command. Sent works differently: it accepts any prefix, and callers use that to ask for "SITE chmod 644", which is a verb with its argument. I keep that behaviour and let Sent count over SentCommands(), so the log format is read in one place. For a log line "> REST 10000", the old test was whether the line starts with "> REST 10000". The new one is whether "REST 10000" starts with "REST 10000", so the count stays 1. I rename the parameter to start, since it was never strictly a verb.

An alternative is a helper that only answers whether one command came before another. It would cover the REST cases, but on failure it would report just false. Comparing a QStringList with the expected list shows what was sent, and it also catches an extra or missing command, which a relation between two commands does not.

In the download batch the answers are Skip, Resume, Overwrite and Rename, for keep.bin, more.bin, over.bin and rename.bin. Filtering on REST and RETR should therefore give "REST 10000", "RETR more.bin", "RETR over.bin" and "RETR rename.bin". This single comparison says that the skipped file is never fetched, that the offset precedes the resumed file, and that the renamed download still asks for the remote name. It also contains the old count, because "REST 10000" must occur exactly once, so I replace that check instead of keeping both.

The resumed upload gets the same treatment with REST and STOR, and the expected list is "REST 20000" followed by "STOR part.bin". I deliberately do not require the two to be adjacent in the full conversation. The command that opens the data connection may come between them, and whether it does is the client's business. The filter leaves it out either way.

For the overwriting upload, the remote contents already show that all three copies were replaced. The commands add that each file is stored once and in list order: STOR for a.txt, b.txt and c.txt. The log still contains the earlier Skip batch from the same test. That batch is expected to send no STOR, so the comparison needs no reset of the log.

Downloads have no case for a Skip that applies to the whole batch. The interesting mix is one name that is free locally among names that are taken, because applying Skip to all conflicts must not turn into skipping all files. I select a.txt to d.txt with only b.txt missing locally and answer one same-name question with Skip for all. The expected result is one question, a single "RETR b.txt", and the local copies of the other three left as they were. The first click is a plain one and the others hold Control, so the selection does not depend on what was selected before.

The TYPE and SIZE test can drop its hand-made list and call SentCommands() without verbs. Its strings lose the "> " mark, so it looks for "SIZE big.bin" and expects "TYPE I" just before it. The positive index is still asserted first, because sent[size - 1] would be invalid for index 0 or for a missing command. I add that "RETR big.bin" comes after SIZE. A missing RETR gives index -1 and fails that comparison too, so it needs no separate assertion.

In the passive test, only PORT is ruled out today. The client also knows EPRT, the extended form of the same active-mode command, and a session that used it would still give a PORT count of 0. Filtering on both verbs and expecting an empty list closes that hole, while the check that EPSV was sent at least once stays as it is.

The exact command texts rest on one assumption: RETR and STOR carry the bare file name, as SIZE already does in "SIZE big.bin". Since the transfers run in the current remote folder, that is very probably so. Nothing outside the tests changes. What they now pin down is that an offset belongs to its own file, that skipped files cause no transfer, and that a batch runs in the order of the list.

@@ -89,12 +89,28 @@
 
     void MakeRemote(const QString& name, const QByteArray& bytes) { WriteFile(Remote(name), bytes); }
 
-    // Same prefix count as above: "> " followed by the verb marks a command sent to the server.
-    int Sent(const QString& verb) const
+    // The commands sent to the server, in order and without the "> " that marks them in the log.
+    // With verbs given, only the commands with one of these verbs.
+    QStringList SentCommands(const QStringList& verbs = {}) const
+    {
+        QStringList commands;
+        for (const QString& line : LogText(*form).split(QLatin1Char('\n'))) {
+            if (!line.startsWith(QStringLiteral("> ")))
+                continue;
+            const QString command = line.mid(2);
+            if (verbs.isEmpty() || verbs.contains(command.section(QLatin1Char(' '), 0, 0)))
+                commands.append(command);
+        }
+        return commands;
+    }
+
+    // Counts the commands sent to the server that start with this text: a verb, or a verb and the
+    // beginning of its argument.
+    int Sent(const QString& start) const
     {
         int count = 0;
-        for (const QString& line : LogText(*form).split(QLatin1Char('\n')))
-            count += line.startsWith(QStringLiteral("> ") + verb) ? 1 : 0;
+        for (const QString& command : SentCommands())
+            count += command.startsWith(start) ? 1 : 0;
         return count;
     }
 
@@ -168,8 +184,11 @@
 
     EXPECT_EQ(ReadAll(local.filePath(QStringLiteral("keep.bin"))), QByteArray("local edit"));
     EXPECT_EQ(ReadAll(local.filePath(QStringLiteral("more.bin"))), remote);
-    // The resume of more.bin starts at the local length, 10000.
-    EXPECT_EQ(Sent(QStringLiteral("REST 10000")), 1) << LogText(*form).toStdString();
+    // The resume of more.bin starts at the local length, 10000, and no other file gets an offset.
+    // The skipped keep.bin is not fetched, and the renamed download asks for the remote name.
+    EXPECT_EQ(SentCommands({"REST", "RETR"}),
+              (QStringList{"REST 10000", "RETR more.bin", "RETR over.bin", "RETR rename.bin"}))
+        << LogText(*form).toStdString();
     EXPECT_EQ(ReadAll(local.filePath(QStringLiteral("over.bin"))), remote);
     // Renaming leaves the existing local file alone and writes the download under the new name.
     EXPECT_EQ(ReadAll(local.filePath(QStringLiteral("rename.bin"))), QByteArray("local edit"));
@@ -216,6 +235,34 @@
     EXPECT_EQ(Kind(QStringLiteral("samename")), 1);
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_EQ(ReadAll(Remote(QString::fromLatin1(name))), QByteArray("local"));
+    // Each file is stored once, in the order of the list.
+    EXPECT_EQ(SentCommands({QStringLiteral("STOR")}), (QStringList{"STOR a.txt", "STOR b.txt", "STOR c.txt"}))
+        << LogText(*form).toStdString();
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(WidgetTest, SkipForAllStillDownloadsTheFileWhoseNameIsFree)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        MakeRemote(QString::fromLatin1(name), "remote");
+    // Only b.txt is missing locally; it stands between names that are taken.
+    for (const char* name : {"a.txt", "c.txt", "d.txt"})
+        WriteFile(local.filePath(QString::fromLatin1(name)), "local");
+    form->SetLocalFiles();
+    QuickConnect();
+    ClickRow(form->RemoteFiles, QStringLiteral("a.txt"));
+    for (const char* name : {"b.txt", "c.txt", "d.txt"})
+        ClickRow(form->RemoteFiles, QString::fromLatin1(name), Qt::ControlModifier);
+    ASSERT_EQ(form->RemoteFiles->SelCount(), 4);
+    prompts.AnswerQuestion(QMessageBox::YesToAll);
+    prompts.AnswerSameName(TSameNameAnswer::Skip, true);
+    form->DownloadFile1->trigger();
+    EXPECT_EQ(Kind(QStringLiteral("samename")), 1);
+    EXPECT_EQ(SentCommands({QStringLiteral("RETR")}), QStringList{QStringLiteral("RETR b.txt")})
+        << LogText(*form).toStdString();
+    EXPECT_EQ(ReadAll(local.filePath(QStringLiteral("b.txt"))), QByteArray("remote"));
+    for (const char* name : {"a.txt", "c.txt", "d.txt"})
+        EXPECT_EQ(ReadAll(local.filePath(QString::fromLatin1(name))), QByteArray("local"));
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
@@ -232,7 +279,9 @@
     prompts.AnswerQuestion(QMessageBox::Yes);
     prompts.AnswerSameName(TSameNameAnswer::Resume);
     form->TBUpload->trigger();
-    EXPECT_EQ(Sent(QStringLiteral("REST 20000")), 1) << LogText(*form).toStdString();
+    // The offset goes out once, ahead of the upload it belongs to.
+    EXPECT_EQ(SentCommands({"REST", "STOR"}), (QStringList{"REST 20000", "STOR part.bin"}))
+        << LogText(*form).toStdString();
     EXPECT_EQ(ReadAll(Remote(QStringLiteral("part.bin"))), whole);
     ASSERT_EQ(Kind(QStringLiteral("samename")), 1);
     // noticeKind 1 shows that Resume was offered, since the server's copy is the shorter one.
@@ -258,15 +307,14 @@
     ClickRow(form->RemoteFiles, QStringLiteral("big.bin"));
     prompts.AnswerQuestion(QMessageBox::Yes);
     form->DownloadFile1->trigger();
-    QStringList sent;
-    for (const QString& line : LogText(*form).split('\n'))
-        if (line.startsWith(QStringLiteral("> ")))
-            sent.append(line);
+    const QStringList sent = SentCommands();
     // The command right before SIZE has to be TYPE I. Index 0 would leave no earlier command, so
     // the assert requires a positive index.
-    const qsizetype size = sent.indexOf(QStringLiteral("> SIZE big.bin"));
+    const qsizetype size = sent.indexOf(QStringLiteral("SIZE big.bin"));
     ASSERT_GT(size, 0) << LogText(*form).toStdString();
-    EXPECT_EQ(sent[size - 1], QStringLiteral("> TYPE I"));
+    EXPECT_EQ(sent[size - 1], QStringLiteral("TYPE I"));
+    // The size is asked before the file is fetched. A missing RETR has index -1 and fails too.
+    EXPECT_GT(sent.indexOf(QStringLiteral("RETR big.bin")), size) << LogText(*form).toStdString();
     ASSERT_FALSE(totals.empty());
     // The dialog's total is the file's real size, 200000 bytes.
     EXPECT_EQ(totals.back(), 200000);
@@ -354,7 +402,8 @@
     EXPECT_TRUE(form->FTPC1->Passive());
     // Passive data connections start with EPSV, which pyftpdlib takes.
     EXPECT_GE(Sent(QStringLiteral("EPSV")), 1) << LogText(*form).toStdString();
-    EXPECT_EQ(Sent(QStringLiteral("PORT")), 0);
+    // Neither active-mode command goes out: PORT, nor EPRT, its extended form.
+    EXPECT_EQ(SentCommands({"PORT", "EPRT"}), QStringList()) << LogText(*form).toStdString();
     EXPECT_EQ(Captions(form->RemoteFiles), QStringList{QStringLiteral("p.bin")});
 }
 
